The ads tests never close a playing advert through the SDK's dismiss_playing(), the call meant for the close button and the Back key. Cover its result with and without an advert on screen, and check that closed arrives on the next update without a reward, so that a regression there is caught.

The ads headers declare two ways to cut an advert short: RewardedAd::dismiss(), called on the advert itself, and AdsSdk::dismiss_playing(), which has to find the advert on screen and report whether there was one. The ads tests do not call the second, so its return value and its effect on the event order are unchecked. The playback test stops once the log holds loaded, reward, closed and advert_screen() is empty. That is a natural moment to ask whether anything is left to dismiss, and the question is not asked.

I want a separate test for the SDK call rather than a second dismissal inside an existing test. A separate log shows plainly which call produced the closed event. The expectations come from the contract in the header: closed follows on the next update, there is no reward, and the result is false when no advert is playing. I leave out a call made between show() and the following update, because the contract does not clearly say whether that advert already counts as playing.

With the default timings, an advert loads after 0.5 seconds and plays for 3. After update(1.0f) it is loaded but not shown, so dismiss_playing() should return false. After show(), update(0.0f) and update(1.0f), about 2 seconds of playing remain, so the call should return true while the log still holds only loaded. After update(0.1f) the log should be loaded, closed, and the screen should be gone. An implementation that delivered closed immediately, or that granted the reward, would fail one of the log comparisons.

The other false case is an advert that has played to its end. In the playback test, the last update(1.0f) delivers the reward and the close, and one more expectation there pins dismiss_playing() to false. This matters because the RewardedAd object is still alive at that point, so a lookup that only checked for a live advert would wrongly return true.

@@ -113,6 +113,7 @@
     sdk.update(1.0f);
     EXPECT_EQ(log, (Log{"loaded", "reward", "closed"}));
     EXPECT_FALSE(sdk.advert_screen());
+    EXPECT_FALSE(sdk.dismiss_playing()) << "a finished advert cannot be dismissed";
 }
 
 TEST(Ads, ShowBeforeLoadFailsToShowAndTheAdvertStillLoads) {
@@ -149,6 +150,25 @@
     EXPECT_EQ(log, (Log{"loaded", "closed"}));
     sdk.update(10.0f);
     EXPECT_EQ(log, (Log{"loaded", "closed"}));
+}
+
+TEST(Ads, DismissingThroughTheSdkClosesTheAdvertOnScreen) {
+    AdsSdk sdk;
+    RewardedAd ad = sdk.create_rewarded_ad("unit");
+    Log log;
+    record_events(ad, log);
+    ad.request();
+    sdk.update(1.0f);
+    // The advert is loaded but not shown, so there is nothing on screen to close.
+    EXPECT_FALSE(sdk.dismiss_playing());
+    ad.show();
+    sdk.update(0.0f);
+    sdk.update(1.0f);
+    EXPECT_TRUE(sdk.dismiss_playing());
+    EXPECT_EQ(log, (Log{"loaded"})) << "events arrive only inside update()";
+    sdk.update(0.1f);
+    EXPECT_EQ(log, (Log{"loaded", "closed"}));
+    EXPECT_FALSE(sdk.advert_screen());
 }
 
 TEST(Ads, NothingArrivesAfterTheOwnerDropsTheAdvert) {
